The hand-built Reduce decoder tests let a wrong decoder pass. The follower set test ends right after a zero index, so an index read too narrow or too wide goes unnoticed, and it never takes a plain byte after a non-empty set. The broken-stream table accepts kOk with fewer bytes than requested.

Make these tests pin down index widths for sets of various sizes up to 32, plain bytes after a non-empty set, the split of length and distance in methods 2 to 5, streams ending inside a copy code, and the output size on kOk. Decoder behaviour stays as it is.

The weakness is in what the tests can notice, so I start with UsesFollowerSets. It gives byte 'A' the follower set {'B'}, writes 'A' as 8 plain bits, then a 0 bit that selects the set, then a 1-bit index of 0. It asks for two bytes and expects "AB". The comment claims a 1-bit index, but nothing in the test depends on that width.

The arithmetic shows why. The follower sets take 255 times 6 bits plus 14 bits for 'A', which is 1544 bits or exactly 193 bytes. The data after them is 8 + 1 + 1 = 10 bits, and BitWriter leaves the other 6 bits of the last byte at zero. A decoder that reads a 2-bit index gets 0 from the index bit and one padding bit, and still returns 'B'. A decoder that reads no index bits at all returns 'B' as well. Both stop after two bytes, so both pass.

The cure is to let something follow the index. If I write 'C' as 8 plain bits after it and ask for three bytes, every later bit depends on the index width. 'C' is 0x43, so its lowest bit is 1. A 2-bit index would then read 0 and 1, low bit first, which is 2 and lies outside a set of one. A decoder that skips the index would read 'B' and then 0x86 instead of 'C'. Only a 1-bit index gives "ABC". The set of 'B' is empty, so 'C' needs no selecting bit.

The same test leaves out the other branch of a non-empty set. After 'A' the selecting bit is 0, and a 1 bit, which announces 8 plain bits, never appears there. I want a stream that uses both branches: 'A', a 1 bit and a plain 'Z', then 'A' again, a 0 bit and index 0. The expected output is "AZAB". A decoder that ignores the selecting bit, or inverts it, cannot produce that.

A set of one follower also says nothing about how the width grows. The index takes the bits needed to write the set size minus one, with a minimum of one bit. The mistakes are likely at the powers of two, so I choose sizes on both sides of them: 2, 3, 4, 5, 8, 9, 16, 17 and 32, with widths 1, 2, 2, 3, 3, 4, 4, 5 and 5. Writing the last index of each set makes every index bit carry weight where the size is a power of two, and a plain 'Z' behind it catches a wrong width in the other cases too.

For those sets I take consecutive bytes from the space character on. Even 32 of them stop at '?', so none is 'A' or the DLE value 144, and their own follower sets stay empty. That keeps each stream to one question: which follower comes out, and whether the next byte is still aligned.

Copies have a similar gap where the compression factor matters. The factor decides how the byte after the DLE is split: its low 8 - factor bits hold the length and the bits above them hold the high part of the distance. Real archives made with each of the four factors probably cover this when the collection is available, but a bare clone runs without that collection. The hand-built streams should therefore pin the split for methods 2 to 5 themselves.

I use two copies per method. The first sets all the high distance bits and a length field of 1, with a low distance byte of 3. For method 5 that code byte is 0xF1 and the distance is 15 * 256 + 4 = 3844, so the output before it is "STUV" followed by 3840 dots, and the copy must bring back "STUV". If the decoder split 0xF1 as method 2 does, the distance would be 260 and it would copy dots. For method 2 the code byte is 0x81 and the distance is 260, so the same construction fits all four.

The second copy fills the length field, which makes the decoder take one more length byte before the distance byte. With an extra byte of 5 and distance 2, the copy is 127 + 5 + 3 = 135 bytes long for method 2 and 15 + 5 + 3 = 23 bytes for method 5. I build the expected text by repeating the byte two positions back, then add 'Z' to show that the decoder returns to literals at the right place. This copy also overlaps its own output.

The broken-stream table needs sharpening in two ways. Its loop checks the status and that the output is no longer than the requested size. For the case of a copy reaching before the start, which expects kOk, an empty result would pass that bound. The decoder's contract says that kOk means exactly size bytes were produced, so in that case the loop should also require equality. I keep the upper bound for every case, because it is still the right check for the failures.

The table's present data cut removes two bytes from a stream of plain letters, so it never ends in the middle of a copy code. I want cuts after the DLE, before the extra length byte and before the distance byte, plus a complete copy that ends two bytes short of a size of 8. Each of these must give kTruncated. PlainStream starts with 256 six-bit counts, exactly 192 bytes, so its codes are byte aligned and no padding bits can stand in for the missing byte. A copy that runs past a size of 4 belongs beside them, with kOk and exactly four bytes.

These streams would repeat the loop that writes 256 follower sets several more times. UsesFollowerSets and the bad index case already spell it out with their own special byte. A helper that takes the non-empty sets as a map and returns the writer removes that repetition, and PlainStream can call it with an empty map. The alternative of giving PlainStream an extra parameter does not work as well, because its codes are all 8 bits wide, while the follower tests need fields of 1 to 5 bits.

One detail needs care when the bad index case uses the helper. It writes its followers as 0x414243 in 24 bits, and the writer puts low bits first, so the bytes in the stream are 'C', 'B' and 'A'. The set must therefore be given as "CBA" to keep the stream identical. The index of 3 into a set of three still has to end in kCorrupt.

I do not assert which bytes a copy from before the start produces, because the contract only promises the status and the size. I also leave the contents of incomplete results unchecked, since the output is only complete with kOk. The method or the set size goes into the failure message of each loop, so that a failing case names itself. The helper's map type calls for the standard map header, which I include directly instead of relying on the fixture.

@@ -1,6 +1,8 @@
 #include "platform/archivers/reduce_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "archiver_fixture.h"
 #include "platform/archivers/zip_archive.h"
@@ -25,10 +27,21 @@
   int used_ = 0;
 };
 
+// The head of a stream: the follower sets of the bytes 255 down to 0, empty unless given.
+BitWriter FollowerSets(const std::map<int, std::string>& followers) {
+  BitWriter writer;
+  for (int j = 255; j >= 0; --j) {
+    auto found = followers.find(j);
+    const std::string set = found == followers.end() ? std::string() : found->second;
+    writer.Put(static_cast<unsigned>(set.size()), 6);
+    for (char follower : set) writer.Put(static_cast<unsigned char>(follower), 8);
+  }
+  return writer;
+}
+
 // A stream whose follower sets are all empty, so that every byte follows as 8 plain bits.
 std::string PlainStream(const std::vector<unsigned>& codes) {
-  BitWriter writer;
-  for (int j = 255; j >= 0; --j) writer.Put(0, 6);
+  BitWriter writer = FollowerSets({});
   for (unsigned code : codes) writer.Put(code, 8);
   return writer.bytes();
 }
@@ -64,23 +77,79 @@
   EXPECT_EQ(result.data, "ABABAB\x90Z");
 }
 
+TEST(ReduceDecoder, SplitsTheCopyCodeByTheFactor) {
+  // V holds the length in its low 8 - factor bits and the high part of the distance above them.
+  for (int method = 2; method <= 5; ++method) {
+    const int factor = method - 1;
+    const unsigned full_length = (1u << (8 - factor)) - 1;
+    const unsigned high = (1u << factor) - 1;
+
+    // Length 1 + 3 at distance high * 256 + 3 + 1: the four bytes that open the output.
+    std::string distant = "STUV" + std::string(high * 256, '.');
+    std::vector<unsigned> codes(distant.begin(), distant.end());
+    codes.insert(codes.end(), {144, (high << (8 - factor)) | 1, 3});
+    distant += "STUV";
+    ReduceResult result = DecodeReduce(PlainStream(codes), method, distant.size(), 1 << 20);
+    EXPECT_EQ(result.status, ReduceStatus::kOk) << "method " << method;
+    EXPECT_EQ(result.data, distant) << "method " << method;
+
+    // A full length field takes one more length byte: full_length + 5 + 3 bytes at distance 2.
+    std::string repeated = "AB";
+    while (repeated.size() < 2 + full_length + 5 + 3) {
+      repeated.push_back(repeated[repeated.size() - 2]);
+    }
+    repeated += 'Z';
+    result = DecodeReduce(PlainStream({'A', 'B', 144, full_length, 5, 1, 'Z'}), method,
+                          repeated.size(), 1 << 20);
+    EXPECT_EQ(result.status, ReduceStatus::kOk) << "method " << method;
+    EXPECT_EQ(result.data, repeated) << "method " << method;
+  }
+}
+
 TEST(ReduceDecoder, UsesFollowerSets) {
-  // Byte 'A' has the follower set {'B'}: after 'A', a 0 bit and a 1-bit index give 'B'.
-  BitWriter writer;
-  for (int j = 255; j >= 0; --j) {
-    if (j == 'A') {
-      writer.Put(1, 6);
-      writer.Put('B', 8);
-    } else {
-      writer.Put(0, 6);
-    }
-  }
+  // Byte 'A' has the follower set {'B'}: after 'A', a 0 bit and a 1-bit index give 'B'. The
+  // plain 'C' behind them comes out only when the index took exactly one bit.
+  BitWriter writer = FollowerSets({{'A', "B"}});
   writer.Put('A', 8);  // set of byte 0 is empty: 8 plain bits
   writer.Put(0, 1);    // from the follower set
   writer.Put(0, 1);    // index 0
-  ReduceResult result = DecodeReduce(writer.bytes(), 5, 2, 1000);
+  writer.Put('C', 8);  // set of 'B' is empty
+  ReduceResult result = DecodeReduce(writer.bytes(), 5, 3, 1000);
   ASSERT_EQ(result.status, ReduceStatus::kOk);
-  EXPECT_EQ(result.data, "AB");
+  EXPECT_EQ(result.data, "ABC");
+}
+
+TEST(ReduceDecoder, ReadsAPlainByteAfterANonEmptyFollowerSet) {
+  BitWriter writer = FollowerSets({{'A', "B"}});
+  writer.Put('A', 8);
+  writer.Put(1, 1);  // not from the follower set: 8 plain bits
+  writer.Put('Z', 8);
+  writer.Put('A', 8);
+  writer.Put(0, 1);  // from the follower set
+  writer.Put(0, 1);  // index 0
+  ReduceResult result = DecodeReduce(writer.bytes(), 2, 4, 1000);
+  ASSERT_EQ(result.status, ReduceStatus::kOk);
+  EXPECT_EQ(result.data, "AZAB");
+}
+
+TEST(ReduceDecoder, ReadsAFollowerIndexInTheBitsItsSetNeeds) {
+  struct Case {
+    unsigned followers;
+    int index_bits;  // what followers - 1 needs
+  };
+  const Case cases[] = {{2, 1}, {3, 2}, {4, 2}, {5, 3}, {8, 3}, {9, 4}, {16, 4}, {17, 5}, {32, 5}};
+  for (const Case& c : cases) {
+    std::string set;
+    for (unsigned i = 0; i < c.followers; ++i) set.push_back(static_cast<char>(' ' + i));
+    BitWriter writer = FollowerSets({{'A', set}});
+    writer.Put('A', 8);
+    writer.Put(0, 1);
+    writer.Put(c.followers - 1, c.index_bits);  // the last follower
+    writer.Put('Z', 8);
+    ReduceResult result = DecodeReduce(writer.bytes(), 2, 3, 1000);
+    EXPECT_EQ(result.status, ReduceStatus::kOk) << c.followers << " followers";
+    EXPECT_EQ(result.data, std::string("A") + set.back() + "Z") << c.followers << " followers";
+  }
 }
 
 TEST(ReduceDecoder, FailsCleanlyOnBrokenStreams) {
@@ -91,17 +160,18 @@
     std::uint64_t size;
     ReduceStatus expected;
   };
-  BitWriter bad_index;
-  for (int j = 255; j >= 0; --j) {
-    bad_index.Put(j == 0 ? 3 : 0, 6);
-    if (j == 0) bad_index.Put(0x414243, 24);
-  }
+  BitWriter bad_index = FollowerSets({{0, "CBA"}});
   bad_index.Put(0, 1);
   bad_index.Put(3, 2);  // index 3 of a set of three
   Case cases[] = {
       {"empty", "", 4, ReduceStatus::kTruncated},
       {"cut in the follower sets", stream.substr(0, 100), 4, ReduceStatus::kTruncated},
       {"cut in the data", stream.substr(0, stream.size() - 2), 4, ReduceStatus::kTruncated},
+      {"cut after the DLE", PlainStream({'A', 144}), 4, ReduceStatus::kTruncated},
+      {"cut before the extra length", PlainStream({'A', 144, 0x7F}), 4, ReduceStatus::kTruncated},
+      {"cut before the distance", PlainStream({'A', 144, 0x01}), 4, ReduceStatus::kTruncated},
+      {"copy short of the size", PlainStream({'A', 'B', 144, 1, 1}), 8, ReduceStatus::kTruncated},
+      {"copy running past the size", PlainStream({'A', 'B', 144, 1, 1}), 4, ReduceStatus::kOk},
       {"size beyond the data", stream, 1u << 30, ReduceStatus::kTruncated},
       {"follower index out of range", bad_index.bytes(), 4, ReduceStatus::kCorrupt},
       {"copy reaching before the start", PlainStream({144, 0x7F, 200, 0xFF}), 4, ReduceStatus::kOk},
@@ -110,6 +180,9 @@
     ReduceResult result = DecodeReduce(c.input, 2, c.size, std::uint64_t{1} << 31);
     EXPECT_EQ(result.status, c.expected) << c.what;
     EXPECT_LE(result.data.size(), c.size) << c.what;
+    if (c.expected == ReduceStatus::kOk) {
+      EXPECT_EQ(result.data.size(), c.size) << c.what;
+    }
   }
 }
 
